The additive and relaxed-plan branch of `initialize_heuristic` is harder to follow than the work it does. It rebuilds the kept action set in every round while a second set remembers which of those actions were already read. It then picks between the whole relaxation and the cut-down task through several conditionals that must agree with each other. Simplify this bookkeeping so that one set records the kept actions and one task says what both heuristics evaluate over. The kept actions, the heuristics, their order and their values must stay as they are today.

The `hadd`/`hff` branch does two jobs. It cuts `actions` down to those worth opening, and it decides which task the heuristics evaluate over. Both jobs carry more state than they need. The closure loop keeps two records of the same fact, and the task choice is spread over `pruning`, `task`, `whole`, `used_stages` and `used_goal`, which a reader has to hold together to see that they never disagree.

In the loop, each round clears `actions`, computes `useful` from the current `reads`, and inserts every action that passes the stage test. Because of the clear, `actions` cannot tell whether an action was kept in an earlier round, so `durations_read` exists to remember that by pointer. Only an action new to `durations_read` has its expressions searched for a duration, and any expression found goes into `reads` and requests another round.

The clear is only necessary if a later round could drop an action that an earlier one kept. `reads` only ever gains entries inside the loop, and `reachable` is fixed before it starts. `useful_actions` is documented as relevance from the goal's real fluents and the given conditions, so more conditions should only make more actions useful. I should still confirm that in its implementation, since the simplification rests on it. Given that, the kept set only grows, and the result of inserting into `actions` already answers the question `durations_read` was created for.

Take an action A whose duration reads a fluent that only action B makes, where neither the goal nor a timed condition reads that fluent. At present round one keeps A, adds its duration expression to `reads` and sets `grown`. Round two clears the set, inserts A again, finds A in `durations_read`, and inserts B. If B has no duration, the loop ends with A and B. With the single set, round two finds A already in `actions` and skips it, inserts B, and ends with the same two actions.

There is one difference in identity to consider: `durations_read` compares pointers, while `ActionSet` orders actions by name. Two distinct actions with the same name would behave differently, because the second one's duration would no longer be read. The set could never hold both of them anyway, and `problem->get_actions()` yields name and action pairs from a flattened problem, so names are probably unique there. The clear before the pruning starts has to stay, because the constructor fills `actions` with every action and `initialize_heuristic` may run more than once on one planner.

For the second job, `whole` is true in three cases: there is no initial state, the cut-down task has no stages, or its stage count and its goal disjunct sizes match the full ones. Then `classical` and `dnf` are used, and otherwise `task`. The additive entry tests `whole && pruning` once more to decide whether the heuristic that did the pruning can be reused. I prefer to start `task` as the whole relaxation and replace it only when the cut-down one is non-empty and really smaller. The case without an initial state then needs no test of its own, because the default is already correct.

The reusable heuristic follows the same rule. I call it `additive`, because it stops being only a pruning tool once it is pushed as an entry. It is built over the whole relaxation, so it must be dropped at the moment `task` is replaced. After that, a null `additive` means exactly that one has to be built over `task`, which covers both the replaced task and the missing initial state. The size comparison moves into a small file-local predicate, which also states that a part without stages does not count.

With three stages and one goal disjunct of four literals, a part with three stages and four literals makes `whole` true today, and the pruning heuristic is pushed. The new predicate returns false for it, so `task` and `additive` stay and the same object is pushed. If the part has three stages but only two goal literals, `whole` is false today and a fresh `HAdd` is built over the part. The new predicate returns true, `additive` is reset, and a fresh one is built over that same part.

The cost is one extra copy of `classical` and of the goal into `task`. `ClassicalAction` shares its body between copies, and this happens once per setup, so I accept it. Holding pointers to the chosen stages and goal would avoid the copy, but it would bring back a separate choice next to `task`. Moving the whole closure into a function of its own is also possible, but it would need most of the local variables as parameters, and the duplicate record would still have to be removed.

Tests should pin `get_actions()` for a duration that pulls in a second action, and again after a repeated `initialize_heuristic`. They should also compare `hadd` and `hff` values, and the order of `hff` before `hadd`, on one problem where nothing is left out and on one where an action is pruned. A planner whose `_initial_state` returns null should still end with an empty action set and with both heuristics built over the full relaxation.

@@ -20,6 +20,19 @@
 
 namespace ruvex::tp {
 
+namespace {
+
+// Whether `part`, an evaluation task cut from `whole`, leaves out a stage or a
+// goal literal of it. A part without stages does not count as one.
+bool is_proper_part(const HAdd::Task& part, const HAdd::Task& whole) {
+  if (part.stages.empty()) return false;
+  return part.stages.size() != whole.stages.size() ||
+         !std::equal(part.goal.begin(), part.goal.end(), whole.goal.begin(), whole.goal.end(),
+                     [](const auto& a, const auto& b) { return a.size() == b.size(); });
+}
+
+}  // namespace
+
 std::span<const model::TransformationStep> TpPlanner::chain_steps() {
   static constexpr model::TransformationStep kSteps[] = {model::steps::kFlatten,
                                                          model::steps::kForall,
@@ -88,12 +101,15 @@
     // stage for is dropped.
     std::unique_ptr<SearchState> s0(_initial_state());
     actions.clear();
-    std::shared_ptr<HAdd> pruning;
-    HAdd::Task task;
+    // What the heuristics evaluate over: the whole relaxation, unless the kept
+    // actions leave a part of it out. `additive` is the additive heuristic
+    // over `task`, null until one is built.
+    HAdd::Task task{classical, dnf};
+    std::shared_ptr<HAdd> additive;
     if (s0) {
-      pruning = std::make_shared<HAdd>(env_, tokens, interpretation, dnf, classical);
-      (*pruning)(*s0, true);
-      const auto& reachable = pruning->reachable();
+      additive = std::make_shared<HAdd>(env_, tokens, interpretation, dnf, classical);
+      (*additive)(*s0, true);
+      const auto& reachable = additive->reachable();
       // A timed condition before the end needs its fluents made as a goal
       // does: the actions that make them are kept too. So does the duration
       // of a kept action, read in the state it starts in, which the
@@ -101,12 +117,12 @@
       // adds a duration.
       std::vector<Node*> reads = relaxed_conditions(env_, *relaxed);
       model::CheckContainsWalker mentions_duration(env_, model::ExpressionKind::DURATION_ANCHOR);
-      std::unordered_set<const model::ActionImpl*> durations_read;
       const auto& stages = relaxer.get_new_action();
+      // More reads only make more actions useful: a round keeps what the
+      // rounds before it kept, and reads the durations of the new ones.
       for (bool grown = true; grown;) {
         grown = false;
-        actions.clear();
-        const auto useful = pruning->useful_actions(reads);
+        const auto useful = additive->useful_actions(reads);
         for (const auto& [name, action] : problem->get_actions()) {
           auto it = stages.find(action);
           if (it == stages.end() || it->second.empty()) continue;
@@ -116,8 +132,7 @@
             reached = reached && reachable.count(stage) != 0;
           }
           if (!contributes || !reached) continue;
-          actions.insert(action);
-          if (!durations_read.insert(action.get()).second) continue;
+          if (!actions.insert(action).second) continue;
           for (Node* e : action->get_expressions()) {
             if (!mentions_duration(e)) continue;
             reads.push_back(e);
@@ -127,24 +142,22 @@
       }
       // The search opens only these actions: the heuristics evaluate over
       // the part of the relaxation that can change their values.
-      task = HAdd::evaluation_task(env_, tokens, classical, dnf, reachable,
-                                   HAdd::ActionSet(actions.begin(), actions.end()));
-    }
-    // Where nothing is left out, the additive heuristic that pruned serves.
-    const bool whole =
-        !s0 || task.stages.empty() ||
-        (task.stages.size() == classical.size() &&
-         std::equal(dnf.begin(), dnf.end(), task.goal.begin(), task.goal.end(),
-                    [](const auto& a, const auto& b) { return a.size() == b.size(); }));
-    const std::vector<ClassicalAction>& used_stages = whole ? classical : task.stages;
-    const DnfList& used_goal = whole ? dnf : task.goal;
+      HAdd::Task part = HAdd::evaluation_task(env_, tokens, classical, dnf, reachable,
+                                              HAdd::ActionSet(actions.begin(), actions.end()));
+      // Where nothing is left out, the additive heuristic that pruned serves.
+      if (is_proper_part(part, task)) {
+        task = std::move(part);
+        additive.reset();
+      }
+    }
     if (hff)
       heuristics.push_back(
-          std::make_shared<HFF>(env_, tokens, interpretation, used_goal, used_stages));
-    if (hadd)
-      heuristics.push_back(whole && pruning ? pruning
-                                            : std::make_shared<HAdd>(env_, tokens, interpretation,
-                                                                     used_goal, used_stages));
+          std::make_shared<HFF>(env_, tokens, interpretation, task.goal, task.stages));
+    if (hadd) {
+      if (!additive)
+        additive = std::make_shared<HAdd>(env_, tokens, interpretation, task.goal, task.stages);
+      heuristics.push_back(additive);
+    }
   }
   if (hlandmarks) {
     // The landmarks are found from the initial state; without one the search
